`secret_get` and `secret_delete` take a single `name`, so a page that needs several secrets must send one call per secret and put the answers together itself. Each call is a separate blocking job against the user's secret store, and any of them can end up waiting on the unlock prompt.

Let both commands also accept a `names` array. A listed read should answer one object, mapping each name to its text or null. A listed delete should answer null once the listed items are gone. The first store failure should reject the call. Calls with a single `name` must behave as they do now.

The shared branch for `secret_get` and `secret_delete` reads exactly one string argument, `name`, checks it with `valid_secret_name`, and hands one job to `spawn_blocking`. That job makes one `keychain.get` or one `keychain.remove` call and answers through its own copy of the responder. Nothing in the branch lets a call refer to more than one account.

That is awkward for a page that restores or forgets several values together. It has to send several calls, each of which becomes its own job. The `Keychain` interface says that its calls block because the store is another process, and that a call may wait on the user while the unlock prompt is up. Several independent jobs can therefore all be waiting on the same user, and the page has to merge answers that arrive in any order.

I want one call to be able to name several secrets, and I want to do it with an optional argument on the two existing commands. A new command name would be cleaner in one sense, but every IPC call passes a permission check that lists command names, so a new name would probably need a capability entry elsewhere. An extra argument on a permitted command needs nothing outside this code.

The argument is `names`, an array of strings. When it is absent or null, the call is read as it is today, through `name`. When it is present, it decides, and `name` is not looked at. I considered rejecting a call that carries both, but a documented precedence is simpler, and no caller has a reason to send `names` today because the present branch ignores it.

The error texts of single-name calls need some care. `call.arg<weft::Json>("names")` fails in two cases: the key is absent, or the body is not a JSON object. If I passed that failure on, a malformed body would suddenly produce a message about `names`. So I treat either failure as "no list given" and go on to read `name`, which produces its own extraction error with its own key. The order of the checks also stays: first the extraction error, then `kBadSecretName`.

Reading and checking the arguments moves into a helper, `secret_accounts`, which returns a `weft::Result`. It yields either the accounts together with a flag saying whether they came as a list, or the text to reject with. The branch then needs only one check before it builds the job. The whole list is validated before any job starts, so a bad entry at the end cannot leave a delete half done.

A list must be an array with at least one entry, and every entry must be a string. Otherwise the call is rejected through `call.arg_error`, so the message carries the command and the key like other extraction errors. I refuse the empty array because answering it with an empty object or a plain success would most likely hide a mistake in the page. An entry that is a string but not an accepted name gets `kBadSecretName`, the same text that a single bad name gets.

Repeated names are kept once, in the order of their first appearance. The answer is an object, so a repeated key could not show up twice anyway, and a second store call for the same account would only add waiting. This also means that the amount of store work is bounded by the number of accepted names and not by the length of the array the page sends.

The shape of the answer follows the form of the request and not the number of names. A one-element `names` list still answers an object, so page code that builds its list dynamically does not need a special case for length one. A single `name` still answers bare text or null. The job collects both forms in the same `found` object and, for the single form, resolves with its one entry.

For a store failure I stop at the first one and reject the whole call with its text. Carrying on is tempting for deletes, but one of the store's errors means that the user refused to unlock it, and every further call could raise the prompt again right after that refusal. For reads, a partly filled object would blur the distinction the present comment insists on, between a secret that is not there and one that could not be read. The cost is that a failed delete may already have removed earlier accounts. Removing a missing item counts as success, so the page can safely send the same list again.

Take a call to `secret_get` with the body `{"names": ["session-token", "device-key"]}`, assuming both are accepted names, and suppose the store holds `abc` for the first and nothing for the second. Under the present lines, `call.arg<std::string>("name")` finds no key, and the call is rejected with an error saying that the required key `name` is missing. Under the new lines, one job asks the store twice and resolves with `{"session-token": "abc", "device-key": null}`.

Now take the body `{"name": "session-token"}` with the same store. Today the job resolves with the text `abc`. Under the new lines, `names` is absent, the helper returns one account with `listed` false, `found` becomes `{"session-token": "abc"}`, and the job resolves with `found["session-token"]`, which is again the text `abc`. If the item is missing, `found` holds null under that key, and the page receives null, as it does today.

The lifetime rules of the job do not change. The service and the account list are copied into the lambda, and only the keychain is captured by reference, just as now. If the pool refuses the job, the responder kept in the dispatcher still gives the closing message. The answer is still given once, because each early `return` follows a `reject` and ends the job.

Tests should pin down a mixed read with one stored and one missing item, a one-element list that answers an object, and a repeated name that appears once in the answer. They should also cover the rejections for an empty array, for a value that is not an array, for a non-string entry and for an unknown name, with the store left untouched in each case. `FakeKeychain::fail_next` fails just the next call, which suits the stopping rule well: with it set, a delete of two stored names must reject with that text and leave both items in place. A call without either argument should still be rejected with an error about `name`.

@@ -4,8 +4,15 @@
  * computer-name work then moves to the blocking pool, where the job answers through its own copy
  * of the responder; the other branches here answer before they return. Names that match nothing go
  * to op_mirror and last to the update commands, whose result becomes the dispatcher's own.
+ * secret_get and secret_delete take one `name` or an array of `names`; one job works through the
+ * whole array and gives one answer.
  */
 #include "commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kho_cap_nhat.hpp"
 #include "update_commands.hpp"
@@ -32,6 +39,41 @@
   return false;
 }
 
+// The secrets one call is about: every account once, in the order given.
+struct SecretAccounts {
+  std::vector<std::string> accounts;
+  bool listed = false;  // given as `names`: secret_get then answers an object, even for one name
+};
+
+// Reads `names` when the call has it, and `name` otherwise. The whole list is checked here, before
+// any job starts; the error is the text to reject the call with.
+weft::Result<SecretAccounts> secret_accounts(const weft::Invoke& call) {
+  SecretAccounts out;
+  auto names = call.arg<weft::Json>("names");
+  // This fails only when the key is absent or the body is no JSON object. Reading `name` then
+  // reports either one as it does for any call with a single name.
+  if (!names || names.value().is_null()) {
+    auto name = call.arg<std::string>("name");
+    if (!name) return weft::Err{name.error()};
+    if (!valid_secret_name(name.value())) return weft::Err{kBadSecretName};
+    out.accounts.push_back(name.value());
+    return out;
+  }
+  out.listed = true;
+  const weft::Json& list = names.value();
+  if (!list.is_array() || list.empty())
+    return weft::Err{call.arg_error("names", "expected a non-empty array of strings")};
+  for (const weft::Json& entry : list) {
+    if (!entry.is_string()) return weft::Err{call.arg_error("names", "expected only strings in the array")};
+    std::string account = entry.get<std::string>();
+    if (!valid_secret_name(account)) return weft::Err{kBadSecretName};
+    // A repeated name would only ask the store the same thing again.
+    if (std::find(out.accounts.begin(), out.accounts.end(), account) == out.accounts.end())
+      out.accounts.push_back(std::move(account));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool valid_outside_link(const std::string& url) {
@@ -83,26 +125,44 @@
     return true;
   }
   if (cmd == "secret_get" || cmd == "secret_delete") {
-    auto name = call.arg<std::string>("name");
-    if (!name) return reply.reject(name.error()), true;
-    if (!valid_secret_name(name.value())) return reply.reject(kBadSecretName), true;
+    auto wanted = secret_accounts(call);
+    if (!wanted) return reply.reject(wanted.error()), true;
     bool get = cmd == "secret_get";
     Keychain& keychain = s.keychain;
     // Copied into the job, since references to the call's argument or to the services could dangle
     // by the time it runs.
-    std::string service = s.identifier, account = name.value();
-    if (!app.spawn_blocking([&keychain, get, service, account, reply]() mutable {
+    std::string service = s.identifier;
+    SecretAccounts secrets = std::move(wanted).value();
+    // Either loop stops at the first failure: after a refused unlock, every further call could
+    // bring the prompt up again.
+    if (!app.spawn_blocking([&keychain, get, service, secrets, reply]() mutable {
           if (get) {
-            // Three outcomes: a failure rejects, a stored value resolves as text, and a missing
-            // item resolves as null, so the page can tell "not there" from "could not be read".
-            auto value = keychain.get(service, account);
-            if (!value) reply.reject(value.error());
-            else if (value.value()) reply.resolve(*value.value());
-            else reply.resolve(nullptr);
+            // Three outcomes: a failure rejects the whole call, a stored value is given as text,
+            // and a missing item as null, so the page can tell "not there" from "could not be
+            // read".
+            weft::Json found = weft::Json::object();
+            for (const std::string& account : secrets.accounts) {
+              auto value = keychain.get(service, account);
+              if (!value) {
+                reply.reject(value.error());
+                return;
+              }
+              if (value.value()) found[account] = *value.value();
+              else found[account] = nullptr;
+            }
+            if (secrets.listed) reply.resolve(std::move(found));
+            else reply.resolve(found[secrets.accounts.front()]);
           } else {
-            auto r = keychain.remove(service, account);
-            if (r) reply.resolve(nullptr);
-            else reply.reject(r.error());
+            // Accounts before a failed one stay removed. Removing a missing item succeeds, so the
+            // page can send the same list again.
+            for (const std::string& account : secrets.accounts) {
+              auto r = keychain.remove(service, account);
+              if (!r) {
+                reply.reject(r.error());
+                return;
+              }
+            }
+            reply.resolve(nullptr);
           }
         }))
       reply.reject("the application is closing");
